The painting tests in this file judge a whole picture by a few sampled pixels. Red that leaks into the middle of a popup, or a stray paint far from the update region, passes unnoticed. I want the tests for clipped paints, window DCs, uncovering, stacking, moving and the screen DC to check the full area they talk about, and a failure to say where the picture is wrong. Please also cover a paint beneath a popup, overlapping popups that rise, move and close, the picture after an expose, and a child painted by UpdateWindow over its parent.

The painting tests make window calls, let `Drain` deliver the paints, and then read single pixels through `Host().Pixel`. Each sample is correct, but the claims in the comments are about areas. In `APaintIsClippedToTheUpdateRegion` the claim is that a paint fills the rectangle from (100, 100) to (200, 150) and touches nothing else, while the evidence is two pixels inside the rectangle and three outside it.

A wrong result can slip between those samples. Suppose the clipping also let one red pixel through at (300, 300). The five present checks look at (100, 100), (199, 149), (99, 100), (200, 100) and (150, 150), so all of them pass. A comparison of the whole 640 x 480 screen with one red box on black fails there, and it can report one wrong pixel at (300, 300) showing 0xFF0000 instead of 0x000000.

`DrawingOnAWindowDcStaysOutOfTheWindowsAboveIt` has the same weakness in its central claim. The comment says that the popup's pixels must keep their blue, but only (100, 100) and (149, 149) are read. Red at (120, 120) satisfies the present checks, although it is exactly the leak the test exists to catch. Checked against a red screen with a blue box from (100, 100) to (150, 150), that pixel is a mismatch.

The natural way to state these expectations is the way the screen is composed: a list of coloured boxes, each over the ones before it, on black. I call one such box a `Layer`. `ExpectedPixel` lets the last layer that contains a point win, and it uses `gdi::Box::Contains`, whose right and bottom edges are exclusive just like those of a `RECT`. The boxes can therefore carry the same numbers as the rectangles in the tests.

Black is the right default where no layer lies. The clipped-paint test already expects 0 at its three outside samples, after a first paint that is left to `DefWindowProc`. An unpainted window is thus black in these tests, and an empty list of layers simply means a black screen.

The comparison returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print a useful message. A bare boolean would only say that the picture is wrong, and an `EXPECT_EQ` on every pixel could flood the output with 307200 failures. One message with the number of wrong pixels, the box around them and the first of them with both colours is enough to recognise a shifted edge or a leak.

I considered simply sampling more points, for example all the corners and their neighbours. That grows every test by several lines and still leaves interiors unchecked, which is where a clipping mistake involving an overlapping window would show. Comparing every pixel costs 307200 reads per check on the usual screen and 786432 on the 1024 x 768 one. They are plain reads from the headless framebuffer, so I accept that cost.

Some tests need an area smaller than the screen, so the comparison takes the area as an argument, and the full-screen form asks the host for its size. `DestroyingAWindowInvalidatesWhatItUncovered` is the case in point. It calls `BeginPaint` and `EndPaint` itself for the place the first popup left and draws nothing there, so I do not want to pin down what those pixels hold. They start at row 100, and the second popup occupies rows 10 to 29. The strip above row 100 therefore covers everything that hiding and showing the second popup should affect.

In that strip the expected picture is blue, then green, then blue in the popup's 20 x 20 pixels, with black around it each time. This also shows that hiding repaints only the uncovered part of the saver. The saver has had its green since the first popup was destroyed, so a repaint that is too wide would colour the surrounding black. The present sample at (15, 15) cannot notice that.

The other converted tests follow directly from their comments. In the topmost test the screen must be red with a green box from (10, 10) to (30, 30), and wholly red once `owned` is destroyed, so blue from `plain` may appear nowhere. After the move to column 100, columns 0 to 99 must be black in every row and the rest red. I also check the red screen before the move, so that the black is known to come from uncovering. For the negative `PatBlt` extents, the black box is exactly (5, 5) to (10, 10) on white.

The clipped-paint test has one more gap, in the flushed rectangle. It checks x, width and height but not y. A rectangle flushed at row 0 with the right size would pass today, while the comment says that only the changed rectangle reaches the display. Expecting y to be 100 completes that check.

Some situations have no test of the whole picture here yet. For a paint beneath a popup, I invalidate (80, 80) to (120, 120) on the saver, which reaches 20 pixels into the popup in each direction. The popup must stay blue, and the only WM_PAINT must go to the saver. Otherwise the popup could be overpainted and then repaired by a paint of its own. For overlapping popups, I check the order after creation, after a raise, after a move and after a close. Following the raise I invalidate every window, as the topmost test does, so that the check is about stacking order and does not assume how much a raise repaints by itself.

The expose case needs care, because the framebuffer probably still holds the old picture when the event arrives. Comparing only afterwards would then pass even if no window painted. I turn the screen white through the screen DC first and confirm that it is white, so the red and blue found after the event must come from new paints. The popup there has no border, because I do not want to assume the colour of a border line.

For `UpdateWindow` I give the parent and the child their colours after the first `Drain`, when the screen is still black, and I invalidate both. The picture is read without another `Drain`, so it can only come from the paints that `UpdateWindow` delivers at once. The child is at (10, 10) with a size of 30 x 30 in a parent that starts at the screen's corner, so its blue box runs from (10, 10) to (40, 40). If the child were painted first and then covered by its parent, that box would be red and the check would fail. All of these expectations rest on behaviour that the fixture, the headers and the neighbouring checks already state, so they should hold for the program as it is.

@@ -2,11 +2,17 @@
  * Checks painting, window order, the pointer and the input grab by making ordinary window calls
  * and reading the result from the headless host's pixels and records. Most tests open windows, let
  * Drain finish the first paints, change one thing, then Drain again before looking at
- * Host().Pixel. The colour a window paints is looked up in paintColour by handle value when
+ * the screen. The colour a window paints is looked up in paintColour by handle value when
  * WM_PAINT arrives, so it must be set before the Drain that should show it. Tests that depend on
  * timers or host events use RunUntil, because Drain leaves the virtual clock where it is.
+ *
+ * Where a test speaks of a whole area, ScreenShows or AreaShows compares every pixel of it with a
+ * picture given as coloured boxes, so that a stray or missing pixel anywhere in it fails the test.
  */
 #include "tests/user/test_window.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,59 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The headless host's screen unless a test gives it another size.
+constexpr gdi::Box kWholeScreen{0, 0, 640, 480};
+
+// One box of an expected picture, filled with one colour. As in a RECT, the right and bottom edges
+// are exclusive.
+struct Layer {
+    gdi::Box box;
+    uint32_t rgb;
+};
+
+// Each layer lies over those before it. Where there is none the screen is black, as it is before
+// anyone paints.
+uint32_t ExpectedPixel(const std::vector<Layer>& layers, int x, int y) {
+    uint32_t rgb = 0;
+    for (const Layer& layer : layers) {
+        if (layer.box.Contains(x, y)) rgb = layer.rgb;
+    }
+    return rgb;
+}
+
+// Compares every pixel of the area with the layers, both in screen coordinates. A failure tells
+// how many pixels differ, the box around them, and the colours of the first one.
+testing::AssertionResult AreaShows(const host::HeadlessHost& headless, const gdi::Box& area,
+                                   const std::vector<Layer>& layers) {
+    int wrong = 0;
+    gdi::Box where;
+    char first[96] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t expected = ExpectedPixel(layers, x, y);
+            const uint32_t shown = headless.Pixel(x, y);
+            if (shown == expected) continue;
+            if (wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X instead of 0x%06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            }
+            ++wrong;
+            where = gdi::Bounds(where, gdi::Box{x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", inside (" << where.left << ", " << where.top
+                                       << ") to (" << where.right << ", " << where.bottom << "); the first: " << first;
+}
+
+// AreaShows for the whole screen, whatever size the host gives it.
+testing::AssertionResult ScreenShows(host::HeadlessHost& headless, const std::vector<Layer>& layers) {
+    int width = 0, height = 0;
+    headless.ScreenSize(&width, &height);
+    return AreaShows(headless, gdi::Box{0, 0, width, height}, layers);
+}
 
 }  // namespace
 
@@ -29,17 +88,14 @@
     // Forgets what the first paint flushed, so the count below covers this paint alone.
     Host().Flushed().clear();
     Drain();
-    EXPECT_EQ(Host().Pixel(100, 100), kRed);
     // Right and bottom edges are exclusive: the rectangle from (100, 100) to (200, 150) ends at
-    // pixel (199, 149). Proc fills the whole client area, so the zeros around it come from the
+    // pixel (199, 149). Proc fills the whole client area, so the black around it comes from the
     // clipping of the DC that BeginPaint returns.
-    EXPECT_EQ(Host().Pixel(199, 149), kRed);
-    EXPECT_EQ(Host().Pixel(99, 100), 0u);
-    EXPECT_EQ(Host().Pixel(200, 100), 0u);
-    EXPECT_EQ(Host().Pixel(150, 150), 0u);
+    EXPECT_TRUE(ScreenShows(Host(), {{gdi::Box{100, 100, 200, 150}, kRed}}));
     // Only the changed rectangle reaches the display.
     ASSERT_EQ(Host().Flushed().size(), 1u);
     EXPECT_EQ(Host().Flushed()[0].x, 100);
+    EXPECT_EQ(Host().Flushed()[0].y, 100);
     EXPECT_EQ(Host().Flushed()[0].width, 100);
     EXPECT_EQ(Host().Flushed()[0].height, 50);
 }
@@ -67,6 +123,25 @@
     EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_PAINT, WM_PAINT, PM_REMOVE));
 }
 
+TEST_F(WindowTest, APaintBelowAPopupLeavesThePopupItsPixels) {
+    HWND saver = FullScreen();
+    HWND box = Popup(100, 100, 50, 50);
+    paintColour[box.value] = kBlue;
+    Drain();
+    EXPECT_TRUE(ScreenShows(Host(), {{gdi::Box{100, 100, 150, 150}, kBlue}}));
+    // The invalid part reaches 20 pixels into the popup in both directions.
+    RECT part{80, 80, 120, 120};
+    InvalidateRect(saver, &part, FALSE);
+    paintColour[saver.value] = kRed;
+    heard.clear();
+    Drain();
+    EXPECT_TRUE(ScreenShows(Host(), {{gdi::Box{80, 80, 120, 120}, kRed}, {gdi::Box{100, 100, 150, 150}, kBlue}}));
+    // The popup did not paint again, so its blue was never covered.
+    std::vector<Heard> paints = Only(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, saver);
+}
+
 TEST_F(WindowTest, DrawingOnAWindowDcStaysOutOfTheWindowsAboveIt) {
     HWND saver = FullScreen();
     HWND box = Popup(100, 100, 50, 50);
@@ -77,10 +152,14 @@
     // both directions, and those pixels must keep their blue.
     gdi::FillBox(dc, gdi::Box{0, 0, 640, 480}, kRed);
     ReleaseDC(saver, dc);
-    EXPECT_EQ(Host().Pixel(99, 99), kRed);
-    EXPECT_EQ(Host().Pixel(100, 100), kBlue);
-    EXPECT_EQ(Host().Pixel(149, 149), kBlue);
-    EXPECT_EQ(Host().Pixel(150, 150), kRed);
+    const gdi::Box popup{100, 100, 150, 150};
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}, {popup, kBlue}}));
+    // The popup's own DC ends at the popup's edges: this fill asks for 50 pixels more on every
+    // side, and the saver around the popup must keep its red.
+    dc = GetDC(box);
+    gdi::FillBox(dc, gdi::Box{-50, -50, 100, 100}, kGreen);
+    ReleaseDC(box, dc);
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}, {popup, kGreen}}));
 }
 
 TEST_F(WindowTest, DestroyingAWindowInvalidatesWhatItUncovered) {
@@ -110,13 +189,18 @@
     HWND again = Popup(10, 10, 20, 20);
     paintColour[again.value] = kBlue;
     Drain();
-    EXPECT_EQ(Host().Pixel(15, 15), kBlue);
+    // Only the rows above 100 are compared. The place of the first popup lies below them, and it
+    // was validated above without being painted.
+    const gdi::Box strip{0, 0, 640, 100};
+    const gdi::Box popup{10, 10, 30, 30};
+    EXPECT_TRUE(AreaShows(Host(), strip, {{popup, kBlue}}));
     ShowWindow(again, SW_HIDE);
     Drain();
-    EXPECT_EQ(Host().Pixel(15, 15), kGreen);
+    // The saver paints the uncovered place and nothing around it, which stays black.
+    EXPECT_TRUE(AreaShows(Host(), strip, {{popup, kGreen}}));
     ShowWindow(again, SW_SHOW);
     Drain();
-    EXPECT_EQ(Host().Pixel(15, 15), kBlue);
+    EXPECT_TRUE(AreaShows(Host(), strip, {{popup, kBlue}}));
 }
 
 TEST_F(WindowTest, TopMostWindowsStayAboveAndOwnedWindowsAboveTheirOwners) {
@@ -135,27 +219,57 @@
     // it was created after the saver, and the owned one rises above its topmost owner.
     EXPECT_EQ(GetWindow(saver, GW_HWNDFIRST), owned);
     EXPECT_EQ(GetWindow(saver, GW_HWNDLAST), plain);
-    EXPECT_EQ(Host().Pixel(15, 15), kGreen);
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}, {gdi::Box{10, 10, 30, 30}, kGreen}}));
     DestroyWindow(owned);
     Drain();
-    // Both popups lay over (15, 15). With the owned one gone the red of the saver shows, not the
-    // blue of the plain one beneath it.
-    EXPECT_EQ(Host().Pixel(15, 15), kRed);
+    // Both popups have the same place. With the owned one gone the red of the saver shows there,
+    // not the blue of the plain one beneath it.
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}}));
 }
 
 TEST_F(WindowTest, UncoveredDesktopTurnsBlackAndMovingRepaintsTheWindow) {
     HWND w = Popup(0, 0, 640, 480);
     paintColour[w.value] = kRed;
     Drain();
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}}));
     MoveWindow(w, 100, 0, 540, 480, TRUE);
     Drain();
     // The window now spans columns 100 to 639, which leaves columns 0 to 99 to the desktop.
-    EXPECT_EQ(Host().Pixel(50, 50), 0u);
-    EXPECT_EQ(Host().Pixel(150, 50), kRed);
+    EXPECT_TRUE(ScreenShows(Host(), {{gdi::Box{100, 0, 640, 480}, kRed}}));
     // back() takes the latest message, since creating the window already sent a WM_SIZE of its
     // own.
     EXPECT_EQ(Only(WM_MOVE).back().lParam, MAKELPARAM(100, 0));
     EXPECT_EQ(Only(WM_SIZE).back().lParam, MAKELPARAM(540, 480));
+}
+
+TEST_F(WindowTest, OverlappingPopupsShowInWindowOrderAsTheyRiseMoveAndClose) {
+    HWND saver = FullScreen();
+    // The two popups share the pixels from (150, 150) to (199, 199).
+    HWND first = Popup(100, 100, 100, 100);
+    HWND second = Popup(150, 150, 100, 100);
+    paintColour[saver.value] = kRed;
+    paintColour[first.value] = kBlue;
+    paintColour[second.value] = kGreen;
+    Drain();
+    const Layer red{kWholeScreen, kRed};
+    const Layer blue{gdi::Box{100, 100, 200, 200}, kBlue};
+    const Layer green{gdi::Box{150, 150, 250, 250}, kGreen};
+    // The window created last lies on top.
+    EXPECT_TRUE(ScreenShows(Host(), {red, blue, green}));
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    // Every window paints again here, so the picture depends on the window order alone.
+    InvalidateRect(HWND(), nullptr, TRUE);
+    Drain();
+    EXPECT_TRUE(ScreenShows(Host(), {red, green, blue}));
+    // The place the first popup leaves belongs partly to the second popup and partly to the saver,
+    // and each must paint its own share.
+    MoveWindow(first, 300, 300, 100, 100, TRUE);
+    Drain();
+    const Layer moved{gdi::Box{300, 300, 400, 400}, kBlue};
+    EXPECT_TRUE(ScreenShows(Host(), {red, green, moved}));
+    DestroyWindow(second);
+    Drain();
+    EXPECT_TRUE(ScreenShows(Host(), {red, moved}));
 }
 
 TEST_F(WindowTest, CaptionedWindowsDrawAFrameAndAnActiveCaption) {
@@ -194,14 +308,14 @@
     // The screen DC is not clipped by windows: the last pixel lies inside w and still turns white.
     EXPECT_TRUE(PatBlt(screen, 0, 0, 1024, 768, WHITENESS));
     ReleaseDC(HWND(), screen);
-    EXPECT_EQ(Host().Pixel(1023, 767), 0xFFFFFFu);
+    const Layer white{gdi::Box{0, 0, 1024, 768}, kWhite};
+    EXPECT_TRUE(ScreenShows(Host(), {white}));
     HDC dc = GetDC(w);
     // Negative extents reach left and up from the start point: from 10 with -5 the columns and
     // rows 5 to 9 are filled, so (5, 5) turns black and (10, 10) stays white.
     EXPECT_TRUE(PatBlt(dc, 10, 10, -5, -5, BLACKNESS));
     ReleaseDC(w, dc);
-    EXPECT_EQ(Host().Pixel(5, 5), 0u);
-    EXPECT_EQ(Host().Pixel(10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(Host(), {white, {gdi::Box{5, 5, 10, 10}, 0x000000}}));
 }
 
 TEST_F(WindowTest, TheCursorShowsByDisplayCountAndCursor) {
@@ -336,6 +450,40 @@
     EXPECT_NE(std::find(painted.begin(), painted.end(), box), painted.end());
 }
 
+TEST_F(WindowTest, AfterAnExposeTheWholePictureComesBack) {
+    HWND saver = FullScreen();
+    HWND box = Popup(10, 10, 20, 20);
+    paintColour[saver.value] = kRed;
+    paintColour[box.value] = kBlue;
+    Drain();
+    const std::vector<Layer> picture{{kWholeScreen, kRed}, {gdi::Box{10, 10, 30, 30}, kBlue}};
+    EXPECT_TRUE(ScreenShows(Host(), picture));
+    // White stands in for the lost picture. Without it, pixels left over from the first paint
+    // would satisfy the last check even if no window painted again.
+    HDC screen = GetDC(HWND());
+    EXPECT_TRUE(PatBlt(screen, 0, 0, 640, 480, WHITENESS));
+    ReleaseDC(HWND(), screen);
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kWhite}}));
+    Host().Expose(5);
+    RunUntil(6);
+    EXPECT_TRUE(ScreenShows(Host(), picture));
+}
+
+TEST_F(WindowTest, UpdateWindowLeavesAChildInFrontOfItsParent) {
+    HWND parent = FullScreen();
+    HWND child = Popup(10, 10, 30, 30, WS_CHILD | WS_VISIBLE, parent);
+    Drain();
+    // Neither window had a colour for its first paint.
+    EXPECT_TRUE(ScreenShows(Host(), {}));
+    paintColour[parent.value] = kRed;
+    paintColour[child.value] = kBlue;
+    InvalidateRect(parent, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    // There is no Drain after this, so the picture comes from the paints UpdateWindow delivers.
+    UpdateWindow(parent);
+    EXPECT_TRUE(ScreenShows(Host(), {{kWholeScreen, kRed}, {gdi::Box{10, 10, 40, 40}, kBlue}}));
+}
+
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceParentsBeforeChildren) {
     HWND parent = FullScreen();
     HWND child = Popup(10, 10, 30, 30, WS_CHILD | WS_VISIBLE, parent);
